All three crash sounds are built as one blow at time zero with a tail. Even Crash_3, the longest at 1.8 seconds, has no second impact, so a heavy crash sounds like one hit dying away. Crash_2 should strike twice and Crash_3 three times. The later strikes should be weaker, each with its own crumpling, scraping, debris and glass, and the grinding should break off before the car comes down again. Crash_1 stays a single blow. Crash samples should also stop depending on the compiler's argument evaluation order. Names, order, lengths and peak level must stay.

The `crash` function lays down one impact at frame 0: a thump, a dull noise burst and a bright one. It then strikes one set of ringing panels 14 times within the first quarter second. After that come a grinding scrape that starts at 0.05 seconds, 18 pieces of debris and the glass. Nothing in `CrashRecipe` can say that the car hits something again, so apart from name and seed the three recipes differ only in pitch, length and the amount of panel modes, scraping and glass.

This matters most for Crash_3. It lasts 1.8 seconds, has 14 panel modes and scrapes for 0.8 seconds, so it is evidently meant as the big one. Yet its last knock on the panels starts before 0.25 seconds, its grinding ends at 0.85 and its glass starts before 0.6. The rest is debris whose gain carries a factor of `exp(-t * 2)`, which is already about 0.14 at one second. The ear gets one hit and a long fade.

There is a second weakness in the same lines. The crumple call passes `at(noise.range(...))` and `noise.range(...)` as two arguments of one `addAt` call, and C++ does not fix which of them is evaluated first. The debris and glass calls have the same shape, with a voice that draws from `noise` next to a gain that also draws from it. The synthesis code promises the same samples for the same seed, and here one compiler may swap the time draw and the gain draw while another does not. If I repeat these calls for several blows, I want that settled first.

The simplest alternative is to build a finished crash buffer and mix quieter copies of it in later. I reject that, because each repeat would carry exactly the same crackle and the same panel frequencies, and the ear picks up such copies quickly. It would also keep the first scrape running straight through the second impact, although the car should be off the ground just before it lands again.

Instead I let the recipe hold a list of blows, each with a time in seconds and a level relative to the first. The body of `crash` then splits into four steps, which are the impact, the scrape, the debris and the glass, and each step takes a blow. They all draw from the one `noise` generator as it runs on, so every blow gets fresh noise and a fresh set of panels, and the result is still fixed by the seed. I use a `std::vector` for the list rather than a `std::initializer_list` member, because the vector owns its elements and nobody has to think about the lifetime of the backing array.

A lighter blow should be more than a quieter one. I scale the centre of the bright burst by the square root of the level, so 2500 Hz becomes about 1936 Hz at level 0.6, and I shorten the span of the crumple in proportion to the level. The counts of knocks, debris pieces and glass shards shrink as well, through a small rounding helper. At level 1 every one of these expressions gives back the present constant.

The scrape needs the most care. Each blow starts its own grinding 0.05 seconds after it lands, for `r.scrape` times its level. It must end by the lift-off, which I place a tenth of a second before the next blow. Because the fade `1.0f - u` runs over the frames actually available, the grinding dies out by the lift-off instead of being chopped. The last blow has no successor, so the end of the clip is its limit. The filter is new for each scrape, while the `Drift` that gates the noise is shared, so the roughness does not repeat from one blow to the next.

Take Crash_3 with blows at 0, 0.55 and 1.0 seconds and levels of 1, 0.6 and 0.35. Today its grinding runs from 0.05 to 0.85 seconds without a break. With the blows it runs from 0.05 to 0.45, then from 0.6 to 0.9, then from 1.05 to about 1.33. The knocks on the panels go from 14 in total to 14, 8 and 5. The debris goes from 18 pieces to 18, 11 and 6, and the glass from 4 shards to 4, 2 and 1.

Crash_1 is the control case, with a single blow at time 0 and level 1. Its scrape still covers 0.35 seconds from 0.05, it still gets 14 knocks and 18 pieces of debris, and it still has no glass. The draws come in the order that left-to-right evaluation of the present calls gives. So a compiler that already evaluates that way should produce the same clip, and one that does not gets a different roll of the same ingredients.

The debris times need a guard. At present they spread over the clip length minus half a second, which is positive for all three recipes. For a later blow I also have to subtract its start time. The third blow of Crash_3 leaves 0.8 seconds of clip and so a spread of 0.3, which is fine, but a later blow could turn the spread negative. I clamp it at zero, which puts such debris 0.15 seconds after its blow. `addAt` cuts off whatever runs past the end.

The scrape writes into the buffer by index, so it keeps a bound on the buffer size as well as the lift-off. If a recipe leaves no time between a blow and the next lift-off, the frame count is zero or negative. The loop then does not run, and the division by that count is never reached.

Levels need no change at the end of the chain. `oneShotClip` still brings the whole clip to `kFullLevel`, so extra blows cannot clip. The first blow probably remains the loudest point, since the later ones have levels of 0.6 or less and land when the first thump has mostly decayed. The 0.1 second fade-out covers what is left of the third blow in Crash_3.

For callers, `vehicleEvents()` returns the same clips under the same names in the same order, and the crash lengths stay at 1.3, 1.5 and 1.8 seconds. Whoever plays Crash_2 or Crash_3 hears further impacts, which is the point. The synthesis does more work for those two clips, roughly in proportion to the added knocks, bursts and shards, and I expect that to be small.

A test should pin down the three names, their lengths and a peak of `kFullLevel`. For Crash_3 it can compare the energy just after frames 24255 and 44100, where the second and third blows land, with the energy just before them, and expect a clear rise at each. The same check fits Crash_2 at frame 19845. Building the family twice and comparing the samples covers repeatability, while the independence from argument order needs a comparison between two compilers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "content/sounds/Families.h"
 #include "content/sounds/Synth.h"
@@ -90,44 +91,99 @@
     return oneShotClip("BlowOff_2", std::move(s), 0.8f);
 }
 
+// One blow of a crash: the first hit, or the car coming down or striking again after it.
+struct Blow {
+    float seconds;  // when it lands, from the start of the clip
+    float level;    // how hard, up to 1; a lighter blow also sets off less of everything
+};
+
 struct CrashRecipe {
     const char* name;
     std::uint32_t seed;
     float seconds;
     float bodyHz;      // the low thump of the impact
     int panels;        // metal modes ringing
-    float scrape;      // seconds of grinding after the hit
-    int glassShards;   // glass tinkles falling after the hit
+    float scrape;      // seconds of grinding after a blow of level 1
+    int glassShards;   // glass tinkles falling after a blow of level 1
+    std::vector<Blow> blows;  // in the order they land
 };
 
-// A crash: a heavy low thump, crumpling metal (crackle through ringing panel modes), a
-// grinding scrape, then rattling debris and, for some, glass.
+// How many of `count` things a blow of this level sets off.
+int share(int count, float level) { return static_cast<int>(std::lround(static_cast<float>(count) * level)); }
+
+// The steps below draw their random values into locals one at a time: the order in which
+// a call evaluates its arguments is up to the compiler, and the samples must not be.
+
+// The impact itself: a heavy low thump and crumpling metal (crackle through ringing panel
+// modes). Every blow lands on panels of its own; a lighter one is duller and crumples less.
+void addImpact(Samples& s, dsp::Noise& noise, const CrashRecipe& r, const Blow& blow) {
+    const int start = at(blow.seconds);
+    const float brightHz = 2500.0f * std::sqrt(blow.level);
+    dsp::addAt(s, voices::thump(r.bodyHz * 2.0f, r.bodyHz, 0.03f, 0.12f), start, blow.level);
+    dsp::addAt(s, voices::noiseBurst(noise, Biquad::lowPass(600.0f, 0.7f), 0.08f), start, 1.2f * blow.level);
+    dsp::addAt(s, voices::noiseBurst(noise, Biquad::bandPass(brightHz, 0.6f), 0.03f), start, 0.9f * blow.level);
+    const Samples panels = voices::ringing(noise, r.panels, 300.0f, 3500.0f, 0.05f);
+    const int knocks = share(14, blow.level);
+    for (int k = 0; k < knocks; ++k) {  // the crumple: repeated knocks on the same panels
+        const float t = noise.range(0.0f, 0.25f * blow.level);
+        const float gain = noise.range(0.05f, 0.25f);
+        dsp::addAt(s, panels, at(blow.seconds + t), blow.level * gain);
+    }
+}
+
+// Grinding after a blow: band-passed noise, gated roughly, fading over the scrape. It has
+// died out by `liftOff` at the latest, when the car leaves the ground again.
+void addScrape(Samples& s, dsp::Noise& noise, dsp::Drift& rough, const CrashRecipe& r, const Blow& blow,
+               float liftOff) {
+    Biquad grind = Biquad::bandPass(1400.0f, 1.0f);
+    const int scrapeStart = at(blow.seconds + 0.05f);
+    const int scrapeEnd = std::min({scrapeStart + at(r.scrape * blow.level), at(liftOff), static_cast<int>(s.size())});
+    const int scrapeFrames = scrapeEnd - scrapeStart;
+    for (int i = 0; i < scrapeFrames; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(scrapeFrames);
+        const float gate = std::max(0.0f, 0.3f + 0.8f * rough.next());
+        s[static_cast<size_t>(scrapeStart + i)] += 0.35f * blow.level * (1.0f - u) * gate * grind.process(noise.next());
+    }
+}
+
+// Debris shaken loose by a blow, settling over what is left of the clip.
+void addDebris(Samples& s, dsp::Noise& noise, const CrashRecipe& r, const Blow& blow) {
+    const float spread = std::max(0.0f, r.seconds - blow.seconds - 0.5f);
+    const int pieces = share(18, blow.level);
+    for (int k = 0; k < pieces; ++k) {
+        const float t = 0.15f + spread * std::pow(noise.uniform(), 1.5f);
+        const float hz = noise.range(800.0f, 4000.0f);
+        const Samples rattle = voices::noiseBurst(noise, Biquad::bandPass(hz, 6.0f), 0.004f);
+        const float gain = noise.range(0.1f, 0.35f) * std::exp(-t * 2.0f);
+        dsp::addAt(s, rattle, at(blow.seconds + t), blow.level * gain);
+    }
+}
+
+// Glass broken by a blow, tinkling down after it.
+void addGlass(Samples& s, dsp::Noise& noise, const CrashRecipe& r, const Blow& blow) {
+    const int shards = share(r.glassShards, blow.level);
+    for (int k = 0; k < shards; ++k) {
+        const float t = noise.range(0.02f, 0.6f);
+        const Samples tinkle = voices::ringing(noise, 3, 3000.0f, 9000.0f, 0.05f);
+        const float gain = noise.range(0.05f, 0.2f);
+        dsp::addAt(s, tinkle, at(blow.seconds + t), blow.level * gain);
+    }
+}
+
+// A crash: one blow or several, each an impact with crumpling metal, a grinding scrape,
+// then rattling debris and, for some, glass.
 engine::ClipPtr crash(const CrashRecipe& r) {
     Samples s(static_cast<size_t>(at(r.seconds)));
     dsp::Noise noise(r.seed);
-    dsp::addAt(s, voices::thump(r.bodyHz * 2.0f, r.bodyHz, 0.03f, 0.12f), 0, 1.0f);
-    dsp::addAt(s, voices::noiseBurst(noise, Biquad::lowPass(600.0f, 0.7f), 0.08f), 0, 1.2f);
-    dsp::addAt(s, voices::noiseBurst(noise, Biquad::bandPass(2500.0f, 0.6f), 0.03f), 0, 0.9f);
-    const Samples panels = voices::ringing(noise, r.panels, 300.0f, 3500.0f, 0.05f);
-    for (int k = 0; k < 14; ++k)  // the crumple: repeated blows on the same panels
-        dsp::addAt(s, panels, at(noise.range(0.0f, 0.25f)), noise.range(0.05f, 0.25f));
-    // Grinding: band-passed noise, gated roughly, fading over the scrape.
-    Biquad grind = Biquad::bandPass(1400.0f, 1.0f);
     dsp::Drift rough(r.seed + 1, 30.0f);
-    const int scrapeStart = at(0.05f), scrapeFrames = std::min(at(r.scrape), static_cast<int>(s.size()) - scrapeStart);
-    for (int i = 0; i < scrapeFrames; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(scrapeFrames);
-        const float gate = std::max(0.0f, 0.3f + 0.8f * rough.next());
-        s[static_cast<size_t>(scrapeStart + i)] += 0.35f * (1.0f - u) * gate * grind.process(noise.next());
-    }
-    for (int k = 0; k < 18; ++k) {  // debris settling
-        const float t = 0.15f + (r.seconds - 0.5f) * std::pow(noise.uniform(), 1.5f);
-        dsp::addAt(s, voices::noiseBurst(noise, Biquad::bandPass(noise.range(800.0f, 4000.0f), 6.0f), 0.004f), at(t),
-                   noise.range(0.1f, 0.35f) * std::exp(-t * 2.0f));
-    }
-    for (int k = 0; k < r.glassShards; ++k) {
-        const float t = noise.range(0.02f, 0.6f);
-        dsp::addAt(s, voices::ringing(noise, 3, 3000.0f, 9000.0f, 0.05f), at(t), noise.range(0.05f, 0.2f));
+    for (size_t i = 0; i < r.blows.size(); ++i) {
+        const Blow& blow = r.blows[i];
+        // The car is in the air for a tenth of a second before it strikes again.
+        const float liftOff = i + 1 < r.blows.size() ? r.blows[i + 1].seconds - 0.1f : r.seconds;
+        addImpact(s, noise, r, blow);
+        addScrape(s, noise, rough, r, blow, liftOff);
+        addDebris(s, noise, r, blow);
+        addGlass(s, noise, r, blow);
     }
     return oneShotClip(r.name, std::move(s), kFullLevel, 0.0005f, 0.1f);
 }
@@ -165,9 +221,9 @@
         gearShift("Gear_Shift_2", 72, 3200.0f, 110.0f, 0.045f),
         blowOffHiss(),
         blowOffFlutter(),
-        crash({"Crash_1", 81, 1.3f, 55.0f, 10, 0.35f, 0}),
-        crash({"Crash_2", 82, 1.5f, 65.0f, 8, 0.2f, 12}),
-        crash({"Crash_3", 83, 1.8f, 45.0f, 14, 0.8f, 4}),
+        crash({"Crash_1", 81, 1.3f, 55.0f, 10, 0.35f, 0, {{0.0f, 1.0f}}}),
+        crash({"Crash_2", 82, 1.5f, 65.0f, 8, 0.2f, 12, {{0.0f, 1.0f}, {0.45f, 0.5f}}}),
+        crash({"Crash_3", 83, 1.8f, 45.0f, 14, 0.8f, 4, {{0.0f, 1.0f}, {0.55f, 0.6f}, {1.0f, 0.35f}}}),
         indicatorTick(),
         exhaustPop("Exhaust_Pop_1", 91, {0.0f}),
         exhaustPop("Exhaust_Pop_2", 92, {0.0f, 0.07f, 0.15f}),
